The polling tests for the Telegram bot leave gaps that could hide lost or repeated updates. In the one reply that checks the offset, the highest update id comes last, so a bot that simply followed the last id would pass too. Only an HTTP 500 with an unreadable body stands for a failed poll, and nothing shows that updates arrive again afterwards. Please cover the highest id in any position, the other kinds of bad reply, and recovery after them. Also cover what a direct getUpdates call sends and returns, and the configured polling timeout.

The offset is what tells the Bot API which updates the bot has already taken. If it ends up too low, old updates are delivered again, and if it ends up too high, some are skipped without a trace. The polling tests are the right place to pin that down, so I start from what they can and cannot tell apart today.

pollingOffsetESinais scripts one reply with the updates 7, 5 and 9, in that order, and then expects the next poll to ask from 10. Its comment says that the offset goes past the highest id. The highest id is also the last one in that reply, though, so the input does not separate "one past the highest" from "one past the last".

The values make this plain. For 7, 5, 9, a bot that takes the last id gets 9 + 1 = 10, and a bot that takes the highest id also gets 10. For 7, 9, 5, the first rule gives 5 + 1 = 6 and the second still gives 10. A bot with the wrong rule passes the present test, but it would ask for 7 and 9 again in the second case.

I therefore turn the reply into a data column and let update 9 stand last, in the middle and first. The present order remains as a row, so that check loses nothing. The middle row is the strongest, because a rule that follows the first id gives 8 there and a rule that follows the last id gives 6. Putting update 9 first completes the set of positions at almost no cost.

The expected signals have to vary with the order, so they become the second column. For 7, 9, 5 the list is "message 70", "update 7", "message 0", "update 9", "message 50", "update 5". Update 9 carries no message, so its message signal has id 0 wherever it stands. Each row still checks that message comes before update and that the bot does not sort by id.

The bot's header describes the poll step as moving the offset past every update, which supports expecting 10 in all three rows. The closing checks, the query with offset=10 and offsetAtual() equal to 10, can stay as they are. Only the comment above them needs to say that the highest id is 9 in each row, including the rows where update 5 comes last.

pollingQueFalhaMantemOffset has a different weakness. Its only failure is status 500 with the body "erro". That body is not JSON, so the test would give the same result if the bot ignored the status and merely failed to parse the text. It also says nothing about a reply that arrives with status 200 and is still unusable.

I add a row with status 500 whose body is a valid success containing update 8. If that body were read, the offset would move from 4 to 9 and the following poll would skip ahead. The networking layer documents an empty array on any failure, so the body should not reach the parser and the third poll should ask from 4 again. The other rows have status 200 with "ok" false, "ok" as the string "true", text that is not JSON, and a JSON array at the top level.

I considered a row with "ok" false and an update in its result as well. The outcome is probably the same, but it depends on how the parser treats a result next to a refusal, and I would have to check that before fixing it in a test. The "ok" false row therefore has no result, and the row with "ok" as text has an empty one.

A kept offset is only useful if polling goes on and picks up what comes next. I queue update 4 right behind the failure, so the third poll asks from 4 and receives it, and the fourth poll has to ask from 5. Under the present lines the third poll has no scripted reply of its own, and the test stops after checking that it asked from 4. The new sequence of offsets is 0, 4, 4, 5, and the last three are compared.

I also record the signals there. The slots are connected after the constructor, so those of update 3 are not seen, and the list must be exactly "message 40" and "update 4". This shows that the recovered update reaches the slots once, and that the failed poll in between emits nothing. The wait has to grow from three polls to four, because only the fourth request proves that update 4 has been processed.

A separate recovery test would be the obvious alternative, but it would repeat the same script and the same failure only to look one poll further. Keeping both in one data-driven function means that each kind of failure is checked for the kept offset and for the recovery together. With an interval of 10 milliseconds between polls, the extra rows should add little running time.

The parsed list and the arguments deserve a direct check too. getUpdatesDireto calls getUpdates(3, 20, 5) with polling off and expects limit=20, offset=5 and timeout=3 in the query. All three values differ, so a swap between them would show. It then reads the three updates back in order, with the accented text and chat id 42 on the first, and an undefined type and empty text on the one without a message.

The last gap is the polling timeout, which is 0 in the polling tests around here, so a bot that ignored it would go unnoticed. A bot built with 7 should send timeout=7 in the poll inside the constructor and again in the one the timer starts, and the test checks both. The stand-in answers at once, so the value costs no waiting. None of this touches the bot itself: these tests describe behaviour it should already have, and a failure in any of them would point to a real fault in polling.

@@ -47,8 +47,12 @@
     void chatId();
     void respostas_data();
     void respostas();
+    void pollingOffsetESinais_data();
     void pollingOffsetESinais();
+    void pollingQueFalhaMantemOffset_data();
     void pollingQueFalhaMantemOffset();
+    void pollingLevaTempoDeEspera();
+    void getUpdatesDireto();
     void pollingSemResposta();
     void chamadasGet();
     void envioDeArquivo();
@@ -216,16 +220,35 @@
         QVERIFY2(log.registrou(registro), qPrintable(log.mensagens().join('\n')));
 }
 
-// Updates 7, 5, 9: the offset goes past the highest, the signals come in the
+void TstTelegramBot::pollingOffsetESinais_data()
+{
+    QTest::addColumn<QJsonArray>("updates");
+    QTest::addColumn<QStringList>("esperados");
+    const QJsonObject semMensagem{{"update_id", 9}};
+    // The highest id takes each position in turn. With 9 last, an offset that followed the last
+    // update would be right by accident; in the other two rows it would come out as 6.
+    QTest::newRow("maior por último") << QJsonArray{update(7, "a"), update(5, "b"), semMensagem}
+                                      << QStringList{"message 70", "update 7", "message 50",
+                                                     "update 5", "message 0", "update 9"};
+    QTest::newRow("maior no meio") << QJsonArray{update(7, "a"), semMensagem, update(5, "b")}
+                                   << QStringList{"message 70", "update 7", "message 0",
+                                                  "update 9", "message 50", "update 5"};
+    QTest::newRow("maior primeiro") << QJsonArray{semMensagem, update(7, "a"), update(5, "b")}
+                                    << QStringList{"message 0", "update 9", "message 70",
+                                                   "update 7", "message 50", "update 5"};
+}
+
+// The offset goes past the highest update wherever it stands, the signals come in the
 // reply's order, `message` before `update`, also for an update without a message.
 void TstTelegramBot::pollingOffsetESinais()
 {
+    QFETCH(QJsonArray, updates);
+    QFETCH(QStringList, esperados);
     // Replies are handed out in the order queued. The constructor polls before any slot can be
     // connected, so updates given to that first poll would have their signals lost; it gets an
     // empty list for that reason.
     m_api->entregarUpdates(QJsonArray());   // the poll inside the constructor
-    m_api->entregarUpdates(QJsonArray{update(7, "a"), update(5, "b"),
-                                      QJsonObject{{"update_id", 9}}});
+    m_api->entregarUpdates(updates);
     Telegram::Bot bot(kToken, true, 10, 0, nullptr, m_api->url());
     // No event loop has run in this test yet, so the first poll was made inside the constructor
     // itself.
@@ -242,33 +265,60 @@
     // and only the third can show the offset worked out from them. The comparison is >= because
     // one more poll may have gone out by the time it is checked.
     QTRY_VERIFY(m_api->requisicoes(QStringLiteral("getUpdates")).size() >= 3);
-    // Update 7 is reported before update 5, so nothing is sorted by id. Update 9 has no message
-    // and still emits `message`, with id 0, which slots have to expect.
-    QCOMPARE(sinais, (QStringList{"message 70", "update 7", "message 50", "update 5",
-                                  "message 0", "update 9"}));
+    // The signals follow the reply, so nothing is sorted by id. Update 9 has no message and still
+    // emits `message`, with id 0, which slots have to expect.
+    QCOMPARE(sinais, esperados);
     const auto polls = m_api->requisicoes(QStringLiteral("getUpdates"));
     QCOMPARE(polls.at(0).parametros.value("offset"), QStringLiteral("0"));
     // The empty first reply did not move the offset.
     QCOMPARE(polls.at(1).parametros.value("offset"), QStringLiteral("0"));
-    // The highest id was 9, so the next poll asks from 9 + 1 = 10. The comparison covers the whole
-    // query, with its names sorted.
+    // The highest id is 9 in every row, so the next poll asks from 9 + 1 = 10, also when update 5
+    // came last. The comparison covers the whole query, with its names sorted.
     QVERIFY(polls.at(2).caminho.endsWith("/getUpdates?limit=50&offset=10&timeout=0"));
     QCOMPARE(bot.offsetAtual(), 10u);
 }
 
+void TstTelegramBot::pollingQueFalhaMantemOffset_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::newRow("HTTP 500") << 500 << QByteArray("erro");
+    // Read in spite of the status, this body would move the offset to 9.
+    QTest::newRow("HTTP 500 com update") << 500
+                                         << QByteArray(R"({"ok":true,"result":[{"update_id":8}]})");
+    QTest::newRow("ok false") << 200 << QByteArray(R"({"ok":false})");
+    QTest::newRow("ok em texto") << 200 << QByteArray(R"({"ok":"true","result":[]})");
+    QTest::newRow("não é JSON") << 200 << QByteArray("<html/>");
+    QTest::newRow("lista") << 200 << QByteArray("[1]");
+}
+
 void TstTelegramBot::pollingQueFalhaMantemOffset()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, corpo);
     // Taken by the poll in the constructor, which sets the offset to 3 + 1 = 4. Its signals reach
     // nobody, which does not matter here.
     m_api->entregarUpdates(QJsonArray{update(3, "x")});
-    m_api->responder(QStringLiteral("getUpdates"), 500, "erro");
+    m_api->responder(QStringLiteral("getUpdates"), status, corpo);
+    // For the poll after the failed one, which has to work as if nothing had happened.
+    m_api->entregarUpdates(QJsonArray{update(4, "y")});
     Telegram::Bot bot(kToken, true, 10, 0, nullptr, m_api->url());
-    QTRY_VERIFY(m_api->requisicoes(QStringLiteral("getUpdates")).size() >= 3);
+    QStringList sinais;
+    connect(&bot, &Telegram::Bot::message, this, [&sinais](const Telegram::Message &m) {
+        sinais << QStringLiteral("message %1").arg(m.id);
+    });
+    connect(&bot, &Telegram::Bot::update, this, [&sinais](const Telegram::Update &u) {
+        sinais << QStringLiteral("update %1").arg(u.updateId);
+    });
+    QTRY_VERIFY(m_api->requisicoes(QStringLiteral("getUpdates")).size() >= 4);
     const auto polls = m_api->requisicoes(QStringLiteral("getUpdates"));
     // The second poll asks from 4 and the third asks from 4 again. A reset to 0 would ask for
     // update 3 once more, and a step forward could skip an update never received.
     QCOMPARE(polls.at(1).parametros.value("offset"), QStringLiteral("4"));
     QCOMPARE(polls.at(2).parametros.value("offset"), QStringLiteral("4"));
+    // Update 4 arrived with the third poll: the offset moves again, and the slots got it once.
+    QCOMPARE(polls.at(3).parametros.value("offset"), QStringLiteral("5"));
+    QCOMPARE(sinais, (QStringList{"message 40", "update 4"}));
 }
 
 // A Bot API that takes the request and never answers: the long poll ends
@@ -288,6 +338,42 @@
              qPrintable(QString::number(relogio.elapsed())));
     // The layer answers again afterwards.
     QVERIFY(bot.sendMessage(1, QStringLiteral("x")));
+}
+
+// The timeout given to the constructor goes out with the first poll and with those of the timer.
+void TstTelegramBot::pollingLevaTempoDeEspera()
+{
+    // The local server answers at once, so the 7 seconds are asked for but not waited.
+    Telegram::Bot bot(kToken, true, 10, 7, nullptr, m_api->url());
+    QTRY_VERIFY(m_api->requisicoes(QStringLiteral("getUpdates")).size() >= 2);
+    const auto polls = m_api->requisicoes(QStringLiteral("getUpdates"));
+    QVERIFY(polls.at(0).caminho.endsWith("/getUpdates?limit=50&offset=0&timeout=7"));
+    QVERIFY(polls.at(1).caminho.endsWith("/getUpdates?limit=50&offset=0&timeout=7"));
+}
+
+// getUpdates called by hand, with polling off: what it asks for and what it returns.
+void TstTelegramBot::getUpdatesDireto()
+{
+    m_api->entregarUpdates(QJsonArray{update(7, QStringLiteral("Café")), update(5, "b"),
+                                      QJsonObject{{"update_id", 9}}});
+    Telegram::Bot bot(kToken, false, 0, 0, nullptr, m_api->url());
+    // Three different values, so that arguments swapped on the way would show in the query.
+    const auto lista = bot.getUpdates(3, 20, 5);
+    const auto r = m_api->requisicoes();
+    QCOMPARE(r.size(), 1);
+    QVERIFY(r.at(0).caminho.endsWith("/getUpdates?limit=20&offset=5&timeout=3"));
+
+    // In the reply's order, as with the signals.
+    QCOMPARE(lista.size(), 3);
+    QCOMPARE(lista.at(0).updateId, 7);
+    QCOMPARE(lista.at(0).message.id, 70);
+    QCOMPARE(lista.at(0).message.chat.id, qint64(42));
+    QCOMPARE(lista.at(0).message.text, QStringLiteral("Café"));
+    QCOMPARE(lista.at(1).updateId, 5);
+    // Without a message the update is still listed, and its message is not taken for a text.
+    QCOMPARE(lista.at(2).updateId, 9);
+    QVERIFY(lista.at(2).message.type == Telegram::Message::UndefinedType);
+    QVERIFY(lista.at(2).message.text.isEmpty());
 }
 
 void TstTelegramBot::chamadasGet()
